The manifest builder tests spell out the same XML again and again. The usual root attributes are written in three places, several section elements are typed out by hand with their wrapper, and most rows of the two structure tables repeat default interfaces and properties that they do not vary. This makes it hard to see which part of a document a row spoils, and a mistyped wrapper could yield a null manifest for the wrong reason. Please have those tables and the section fixtures state just what differs, with the parsed documents and expected outcomes unchanged.

The weakness here is in how the test documents are written, not in what they check. The text with version 6.0 and objectId X is the default argument of `plain`, and it appears again as a local `attrs` in each of the two table tests. The section wrapper is spelled out in `kSection`, in the rows "empty toc", "section without source" and "resource without href", and once more for section A in `SectionWithoutSourceIsLeftOut`.

That repetition matters most in the table whose rows expect a null manifest. Such a row passes whenever the result is 0 and the manifest is missing, whatever the reason. If I misspell the opening section tag while adding a row about an empty `Toc`, the section is probably dropped as an unknown element and the manifest is still null. The row then looks correct without testing its subject. Building the wrapper in one place takes away that chance, because the complete `kSection` uses the same wrapper and has to give a manifest in the second table.

The other cost is reading. Ten rows in the two tables pass `attrs`, `kInterfaces` and `kProperties` to `manifestWith` only to reach the fourth or fifth argument, which is the part they vary. The reader has to compare the first three arguments with the neighbouring rows to learn that they are the defaults. A row should show its one deviation and little else.

I add two small functions for the markup. `sectionWith` takes a name and the children and returns one section element, and `sectionsWith` puts the surrounding element around whatever it is given. I keep them separate because `SectionWithoutSourceIsLeftOut` needs two sections inside one wrapper. A single function that always made one section called S would serve the tables, but that test would still have to write its wrapper by hand.

For the whole document I add `withSections`, which fixes the root attributes, interfaces and properties and passes the sections and the optional rest on to `manifestWith`. It is the counterpart of `plain`, which varies the attributes and holds the children fixed. The attributes themselves become `kAttributes`, which `plain` also takes as its default, so the two functions cannot drift apart. I considered giving `manifestWith` more default arguments instead, but C++ only lets a caller omit trailing arguments, and the varied ones are precisely at the end.

Four rows do not fit `withSections` and should not be forced into it: "no interfaces", "empty interfaces", "no properties" and "interface without href". They vary an argument that `withSections` holds fixed, so they go on calling `manifestWith`, now with `kAttributes`. This also makes the tables easier to scan, since the longer call marks a row that changes something other than the sections or what follows them.

The documents have to stay the same character for character. Today the "empty toc" row passes `<dwf:Sections><dwf:Section name="S"><dwf:Source href="s"/><dwf:Toc/></dwf:Section></dwf:Sections>` as its sections. With the new functions, `sectionWith` receives S and `<dwf:Source href="s"/><dwf:Toc/>`, and `sectionsWith` wraps the result, which gives exactly that string. The row still expects the result 0 and no manifest. For "index out of range" the sections are still `kSections` and the rest is still the `Dependencies` element with 99999999999, so the index is still expected to read as 0.

"No sections" and "empty sections" need some care, because they are different documents. The first passes an empty string, so the root has no `Sections` child whatsoever. The second passes the self-closing `<dwf:Sections/>`. I keep both as literal arguments to `withSections`, since calling `sectionsWith` with an empty string would write an opening and a closing tag instead. The parser probably treats the two forms alike, but swapping one for the other would alter the input for no gain.

`SectionWithoutSourceIsLeftOut` gets its two sections from the new functions but keeps its direct call to `manifestWith`. Its root attributes hold only the version, whereas `withSections` would add an objectId. That would probably make no difference to the outcome, yet it would quietly change which document the test reads. Only the construction of its `sections` string becomes shorter, with section A still lacking a source and `kSection` still following it.

Initialisation order is the one technical point to check. `kSection` and `kSections` are now computed by function calls at program start, and both functions depend on nothing but their arguments. `kSection` is defined before `kSections` in the same source file, so it is ready when it is used. No new test case is needed, because the existing expectations already pin the outcome of each row. What they have to show is the same zero results, the same null manifests in the first table and the same surviving manifests in the second.

@@ -52,15 +52,34 @@
 const std::string kInterfaces =
     "<dwf:Interfaces><dwf:Interface objectId=\"I1\" name=\"ePlot\" href=\"h\"/></dwf:Interfaces>";
 const std::string kProperties = "<dwf:Properties/>";
+
+// One section element with the given name and children, and no other attribute.
+std::string sectionWith(const std::string& name, const std::string& children)
+{
+    return "<dwf:Section name=\"" + name + "\">" + children + "</dwf:Section>";
+}
+
+std::string sectionsWith(const std::string& children)
+{
+    return "<dwf:Sections>" + children + "</dwf:Sections>";
+}
+
 // About the least a section can hold and still be kept: a source, and a table of contents with one
 // resource. Tests that need a rejected section leave one of these out.
-const std::string kSection = "<dwf:Section name=\"S\"><dwf:Source href=\"s.xml\"/>"
-                             "<dwf:Toc><dwf:Resource href=\"s.xml\"/></dwf:Toc></dwf:Section>";
-const std::string kSections = "<dwf:Sections>" + kSection + "</dwf:Sections>";
+const std::string kSection =
+    sectionWith("S", "<dwf:Source href=\"s.xml\"/><dwf:Toc><dwf:Resource href=\"s.xml\"/></dwf:Toc>");
+const std::string kSections = sectionsWith(kSection);
+const std::string kAttributes = " version=\"6.0\" objectId=\"X\"";
+
+// Varies the sections and what follows them; everything before them stays complete.
+std::string withSections(const std::string& sections, const std::string& rest = "")
+{
+    return manifestWith(kAttributes, kInterfaces, kProperties, sections, rest);
+}
 
 // Varies the root attributes alone; the children stay complete, so a missing manifest can be put
 // down to the attributes.
-std::string plain(const std::string& rootAttributes = " version=\"6.0\" objectId=\"X\"")
+std::string plain(const std::string& rootAttributes = kAttributes)
 {
     return manifestWith(rootAttributes, kInterfaces, kProperties, kSections);
 }
@@ -163,27 +182,22 @@
         const char* what;
         std::string xml;
     };
-    const std::string attrs = " version=\"6.0\" objectId=\"X\"";
     // Each row spoils one thing in an otherwise complete document. The dependency row points at
     // section 2 while kSections holds one section. In the last row a good Sections element comes
     // first, yet the empty one after it still costs the manifest.
     const Row rows[] = {
-        {"no interfaces", manifestWith(attrs, "", kProperties, kSections)},
-        {"empty interfaces", manifestWith(attrs, "<dwf:Interfaces/>", kProperties, kSections)},
-        {"no properties", manifestWith(attrs, kInterfaces, "", kSections)},
-        {"no sections", manifestWith(attrs, kInterfaces, kProperties, "")},
-        {"empty sections", manifestWith(attrs, kInterfaces, kProperties, "<dwf:Sections/>")},
-        {"empty toc", manifestWith(attrs, kInterfaces, kProperties,
-                                   "<dwf:Sections><dwf:Section name=\"S\"><dwf:Source href=\"s\"/><dwf:Toc/>"
-                                   "</dwf:Section></dwf:Sections>")},
-        {"section without source", manifestWith(attrs, kInterfaces, kProperties,
-                                                "<dwf:Sections><dwf:Section name=\"S\"><dwf:Toc><dwf:Resource "
-                                                "href=\"s\"/></dwf:Toc></dwf:Section></dwf:Sections>")},
+        {"no interfaces", manifestWith(kAttributes, "", kProperties, kSections)},
+        {"empty interfaces", manifestWith(kAttributes, "<dwf:Interfaces/>", kProperties, kSections)},
+        {"no properties", manifestWith(kAttributes, kInterfaces, "", kSections)},
+        {"no sections", withSections("")},
+        {"empty sections", withSections("<dwf:Sections/>")},
+        {"empty toc", withSections(sectionsWith(sectionWith("S", "<dwf:Source href=\"s\"/><dwf:Toc/>")))},
+        {"section without source",
+         withSections(sectionsWith(sectionWith("S", "<dwf:Toc><dwf:Resource href=\"s\"/></dwf:Toc>")))},
         {"dependency beyond the sections",
-         manifestWith(attrs, kInterfaces, kProperties, kSections,
-                      "<dwf:Dependencies dwf:sectionIndex=\"1\"><dwf:Dependency dwf:sectionIndex=\"2\"/>"
-                      "</dwf:Dependencies>")},
-        {"second sections element empty", manifestWith(attrs, kInterfaces, kProperties, kSections, "<dwf:Sections/>")},
+         withSections(kSections, "<dwf:Dependencies dwf:sectionIndex=\"1\"><dwf:Dependency dwf:sectionIndex=\"2\"/>"
+                                 "</dwf:Dependencies>")},
+        {"second sections element empty", withSections(kSections, "<dwf:Sections/>")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -201,23 +215,19 @@
         const char* what;
         std::string xml;
     };
-    const std::string attrs = " version=\"6.0\" objectId=\"X\"";
     // The last two rows give a sectionIndex that cannot be used: "one" is no number, and
     // 99999999999 does not fit into 32 bits. Both read as 0, just like the missing attribute in
     // the row before them.
     const Row rows[] = {
-        {"resource without href", manifestWith(attrs, kInterfaces, kProperties,
-                                               "<dwf:Sections><dwf:Section name=\"S\"><dwf:Source href=\"s\"/>"
-                                               "<dwf:Toc><dwf:Resource role=\"r\"/></dwf:Toc></dwf:Section>"
-                                               "</dwf:Sections>")},
+        {"resource without href",
+         withSections(sectionsWith(sectionWith("S", "<dwf:Source href=\"s\"/>"
+                                                    "<dwf:Toc><dwf:Resource role=\"r\"/></dwf:Toc>")))},
         {"interface without href",
-         manifestWith(attrs, "<dwf:Interfaces><dwf:Interface objectId=\"I\" name=\"n\"/></dwf:Interfaces>",
+         manifestWith(kAttributes, "<dwf:Interfaces><dwf:Interface objectId=\"I\" name=\"n\"/></dwf:Interfaces>",
                       kProperties, kSections)},
-        {"dependencies without index", manifestWith(attrs, kInterfaces, kProperties, kSections, "<dwf:Dependencies/>")},
-        {"index that is no number",
-         manifestWith(attrs, kInterfaces, kProperties, kSections, "<dwf:Dependencies dwf:sectionIndex=\"one\"/>")},
-        {"index out of range", manifestWith(attrs, kInterfaces, kProperties, kSections,
-                                            "<dwf:Dependencies dwf:sectionIndex=\"99999999999\"/>")},
+        {"dependencies without index", withSections(kSections, "<dwf:Dependencies/>")},
+        {"index that is no number", withSections(kSections, "<dwf:Dependencies dwf:sectionIndex=\"one\"/>")},
+        {"index out of range", withSections(kSections, "<dwf:Dependencies dwf:sectionIndex=\"99999999999\"/>")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -235,9 +245,7 @@
 // remains because "S" is left; when the dropped section is the sole one, no manifest is given.
 TEST(ManifestBuilders, SectionWithoutSourceIsLeftOut)
 {
-    std::string sections = "<dwf:Sections><dwf:Section name=\"A\"><dwf:Toc><dwf:Resource href=\"a\"/></dwf:Toc>"
-                           "</dwf:Section>" +
-                           kSection + "</dwf:Sections>";
+    std::string sections = sectionsWith(sectionWith("A", "<dwf:Toc><dwf:Resource href=\"a\"/></dwf:Toc>") + kSection);
     Parsed p = parse(manifestWith(" version=\"6.0\"", kInterfaces, kProperties, sections));
     ASSERT_TRUE(p.manifest);
     ASSERT_EQ(p.manifest->sections()->sections().size(), 1u);
